The messages for a failed parse come from describeFirstBadByte, but the tests check only the two parts it is built from. Nothing checks that it honours the start offset, the stream flag and the byte-order mark length together, or that it returns nothing for valid text. Please cover it with exact expected messages, including a file with a mark, a later record of a stream, and text that ends too soon. Also cover empty and blank text, four-byte characters, and columns after line 1 in a file with a mark. A wrong position sends users to the wrong place in their file.

The header offers three functions. firstBadByte finds an offset, describePosition turns an offset into words, and describeFirstBadByte does both at once for the message of a failed parse. The loops I am about to touch call only the first two. The bad-text loop ends with EXPECT_EQ(firstBadByte(text, 0, c.asStream), bar), and the position loop passes a hand-written offset to describePosition. The function that produces the actual message is the one without a check.

That matters because the combined function has its own ways to be wrong. It takes four arguments, and two of them, from and bomLength, are both of type std::size_t and sit in the same list. It could pass the wrong one on, drop asStream, or report an offset relative to from instead of to the start of the text. Each part could still pass its own tests in all these cases.

Take the marked text "\xEF\xBB\xBF[1 |2]", which is "[1 2]" after a three-byte mark. Today the position table hands describePosition the offset 6 and a mark length of 3 and expects "line 1, column 4 (byte 6)". Nobody asks whether the search, started at byte 3, arrives at 6 and yields that same string. With the new test, the same text goes in with from 3 and mark length 3, and both the offset 6 and the full message are expected.

A second example is the stream "{\"a\":,}\n{\"b\":x}\n". The existing check reads it from byte 8 and expects 13, but says nothing of the message. Byte 8 is the first byte of line 2, so byte 13 is its sixth character, and the message has to be "line 2, column 6 (byte 13)". Read from 0, the same text is bad at byte 5, and the message has to be "line 1, column 6 (byte 5)". Having both cases next to each other shows that from decides where the search starts while lines are still counted from the top of the text.

For broad coverage I reuse the existing table of bad texts. For each entry, describeFirstBadByte must equal describePosition at the bar, since the header defines it that way. This costs one line in the loop and covers odd inputs such as broken UTF-8. It is only a comparison of two functions, though, so an error in the way describePosition counts would go unnoticed there. That is why I also want a separate table with literal messages.

An alternative is to add a message column to the existing bad-text table. I decide against it because most of those texts are a single line read from 0 without a mark, so the column would mostly repeat the bar position plus one. The interesting inputs are those where from, asStream and the mark length vary, and they read better in a small table of their own.

Both tables need the '|' notation, so taking the bar out moves into a small helper, unmark, which returns the text and the bar's position. Its comment is the one that now stands above the first test. A text without a bar must still fail clearly. The helper therefore hands back npos in that case, and each loop keeps the ASSERT_NE on it. An assertion inside the helper is not an option, because gtest's fatal assertions only work in functions returning void.

Empty input is the other gap I want to close in the bad-text table. The header asks for exactly one value when asStream is false, and it gives the text's length when the text ends too soon. So "" must give 0, and " \n" must give 2. An empty file is an ordinary thing to feed to a JSON tool, and an off-by-one or an out-of-range read is easiest to make there. The position table gets the matching case: offset 0 of an empty text is "line 1, column 1 (byte 0)".

The position table also needs two sharper cases. The present one for characters uses a two-byte "é", so I add a four-byte character: in "[\"\xF0\x9F\x98\x80\" 1]" the digit is at byte 8 but in column 6. The present case for the mark has its error on line 1. A text with a mark and an error at the start of line 2 must give column 1, which would catch code that subtracts the mark on every line.

A file holding only a mark combines both concerns. Reading starts at byte 3, which is also the length of the text, and one value is still wanted. The bad offset is then 3, and since the mark is no character, the message is "line 1, column 1 (byte 3)". I put this case in the new table because it only makes sense with from and the mark length set together.

The empty answer needs checks too, since a caller probably uses it to decide whether a position is added to a message at all. The loop over valid texts gets a second expectation for std::nullopt from describeFirstBadByte. The new test adds two more: a valid array after a mark, and a stream whose first record is bad but whose text from byte 8 on is fine. In the latter a result would mean that the earlier record was read after all.

Each expected value follows from the header's contract or from simple byte counting, so I do not expect any change in the program itself. The comparison of an optional with a plain string works the same way as the existing comparison of an optional offset with bar. Since the tests use std::vector and std::pair directly, I also include their headers, together with the one for std::string, instead of relying on gtest to bring them in.

@@ -1,18 +1,36 @@
 #include "json_diff/syntax_position.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zt::json {
 namespace {
 
 // Each bad text is written with a '|' before its first bad byte (at its end when the text
 // stops too soon); the bar is taken out before the text is read.
+struct Marked {
+  std::string text;
+  std::size_t bar = std::string::npos;
+};
+
+// The text without its bar, and where the bar was (npos when there is none).
+Marked unmark(const std::string& marked) {
+  const std::size_t bar = marked.find('|');
+  if (bar == std::string::npos) return {marked, bar};
+  return {marked.substr(0, bar) + marked.substr(bar + 1), bar};
+}
+
 TEST(SyntaxPosition, FindsTheFirstByteNoValidTextCouldHave) {
   struct Case {
     std::string marked;
     bool asStream = false;
   };
   const std::vector<Case> cases = {
+      {"|"},      // no value at all: the text ends too soon
+      {" \n|"},  // nor is white space a value
       {"[1,|]"},
       {"{\"a\":1,|}"},
       {"{\"a\" |1}"},
@@ -60,10 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marked);
-    const std::size_t bar = c.marked.find('|');
+    const auto [text, bar] = unmark(c.marked);
     ASSERT_NE(bar, std::string::npos);
-    const std::string text = c.marked.substr(0, bar) + c.marked.substr(bar + 1);
     EXPECT_EQ(firstBadByte(text, 0, c.asStream), bar);
+    EXPECT_EQ(describeFirstBadByte(text, 0, c.asStream, 0), describePosition(text, bar, 0));
   }
 }
 
@@ -79,6 +97,7 @@
   for (const auto& [text, asStream] : valid) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(firstBadByte(text, 0, asStream), std::nullopt);
+    EXPECT_EQ(describeFirstBadByte(text, 0, asStream, 0), std::nullopt);
   }
   // From a record start on, the records before it are not read.
   EXPECT_EQ(firstBadByte("{\"a\":,}\n{\"b\":x}\n", 8, true), 13u);
@@ -96,12 +115,48 @@
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", 18, 0, "line 3, column 7 (byte 18)"},
       // Columns count characters: "é" is two bytes and one column.
       {"{\"\xC3\xA9\": x}", 7, 0, "line 1, column 7 (byte 7)"},
+      {"[\"\xF0\x9F\x98\x80\" 1]", 8, 0, "line 1, column 6 (byte 8)"},
       // The mark is not a character of line 1, but its bytes count in the offset.
       {"\xEF\xBB\xBF[1 2]", 6, 3, "line 1, column 4 (byte 6)"},
+      // It shifts no column of the lines after it.
+      {"\xEF\xBB\xBF{\n1}", 5, 3, "line 2, column 1 (byte 5)"},
+      {"", 0, 0, "line 1, column 1 (byte 0)"},
       {"[1,\r\n", 5, 0, "line 2, column 1 (byte 5)"},
   };
   for (const Case& c : cases) EXPECT_EQ(describePosition(c.text, c.offset, c.bom), c.expected) << c.text;
 }
 
+// The search starts at `from`, but lines, columns and bytes are those of the whole text.
+TEST(SyntaxPosition, DescribesTheFirstBadByteFromTheStartGiven) {
+  struct Case {
+    std::string marked;
+    std::size_t from;
+    bool asStream;
+    std::size_t bom;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"{\n  \"a\": 1,\n  \"b\" |2\n}", 0, false, 0, "line 3, column 7 (byte 18)"},
+      {"[1,\n|", 0, false, 0, "line 2, column 1 (byte 4)"},
+      {"\xEF\xBB\xBF[1 |2]", 3, false, 3, "line 1, column 4 (byte 6)"},
+      // Only a mark: the one value is still missing.
+      {"\xEF\xBB\xBF|", 3, false, 3, "line 1, column 1 (byte 3)"},
+      // One stream with two bad records, read from its start and from the second record.
+      {"{\"a\":|,}\n{\"b\":x}\n", 0, true, 0, "line 1, column 6 (byte 5)"},
+      {"{\"a\":,}\n{\"b\":|x}\n", 8, true, 0, "line 2, column 6 (byte 13)"},
+      {"\xEF\xBB\xBF{}\n[|,]\n", 6, true, 3, "line 2, column 2 (byte 7)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const auto [text, bar] = unmark(c.marked);
+    ASSERT_NE(bar, std::string::npos);
+    EXPECT_EQ(firstBadByte(text, c.from, c.asStream), bar);
+    EXPECT_EQ(describeFirstBadByte(text, c.from, c.asStream, c.bom), c.expected);
+  }
+  // Nothing to describe: the text is JSON after its mark, or from the second record on.
+  EXPECT_EQ(describeFirstBadByte("\xEF\xBB\xBF[1]", 3, false, 3), std::nullopt);
+  EXPECT_EQ(describeFirstBadByte("{\"a\":,}\n[2]\n", 8, true, 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zt::json
